The feedback zip is mostly used for a whole class, but the tests check it most closely when it holds a single page. For a zip of several pages, they compare the page bytes without asking whether the importer can read each entry's headers or which participant it would give the page to. Please hold the multi-page zip to the same standard as the single one. Include a class that mixes a student without a program and a program from outside the learning system. The page for a missing program should also be checked for anything that reaches outside it.

The single-page test asks three things about an entry besides its bytes and its exact name. A name outside ASCII must carry the 0x0800 flag, the entry must have no ZIP64 field, and `MoodleParticipant` must give the expected participant for the name. The class test ends in a loop that compares only `Read[I].Bytes` with `Page(T, Class[I])`. That proves the right page sits at each position, but not that the importer would hand it to the right student.

This gap matters because a teacher uploads one zip for a whole class. A fault that begins with the second entry, such as a flag set only on the first name or an extra field written only once there are several entries, would pass the loop as it stands. The single-page test cannot catch it either, because it has only `Read[0]` to look at. I know of no such fault in the program. The aim is for the tests to notice one if it appears.

The header conditions currently sit inline in the single-page test, with the reasons for them in comments. Copying them into two more loops would leave three versions to keep in step, so I move them into one helper, `HeaderFault`, which takes a `ZipEntry`. It returns an empty string for a sound entry and otherwise a short reason followed by the name. I prefer that to a bool because a failed `QCOMPARE` in a loop then says which entry is wrong and why, whereas a bare `QVERIFY` would only give the failed expression and a line number.

The conditions keep their meaning. `HeaderFault` reports a missing flag only when the name has a byte of 0x80 or above and `Flags & 0x0800` is zero, which is the negation of the present `Ascii || (Read[0].Flags & 0x0800)`. It reports ZIP64 exactly when `Zip64` is true and no missing flag has been reported first. The single-page test therefore accepts and rejects the same entries as before, with one comparison in place of two checks.

Take an entry named `Účastník_42_assignsubmission_file/feedback.html` with `Flags` equal to 0. In the present class loop, such an entry passes as long as its bytes match the page. Under the new loop, `HeaderFault` gives "no UTF-8 flag: " followed by that name, and the comparison with an empty string fails. With `Flags` equal to 0x0800 and no ZIP64 field the result is empty and the loop goes on. An ASCII name such as `mimo-moodle/anna.html` is accepted with either value of that flag, because no guess at a code page can change it.

For the participant I compare the result of `MoodleParticipant` with `Class[I].Who.Participant` instead of writing out a separate list of expected numbers. The submission already says whose page it is, so the expectation cannot drift from the test data. It also covers programs from outside the learning system: their participant is empty, and empty is what the importer's rule should give for a page it passes over. A page under the outside folder that reached a real student would fail the same comparison.

The existing class has a program for everyone in it, so I add a second, mixed one. It has a participant with a program, one with none, a program from outside, and a last participant whose submission folder was not kept. The order is deliberate. The two unusual submissions stand between ordinary ones, so a page that was skipped or shifted would put the wrong bytes or the wrong number beside the last student. `Outside` must be 1, since only one of the four has no participant.

I grade the mixed class against the model because the page for a missing program is already tested with that kind of task. This keeps the new test on how pages are packed together and avoids opening a question about another kind of page. The participants share the blind-marking name "Účastník". That gives their entries names outside ASCII, so the flag is really exercised, and leaves only the number to tell one student from another.

The page of a student without a program is also one whose test never calls `Reaching`, although it has to be as self-contained as the others: it is opened from the same places and shares the promise that nothing is fetched. I add that check beside the ones on its text. The mixed class asks the same of each page as read back from the zip, so what is checked there is what a student would receive.

Nothing in the program has to change for this, and I expect the new checks to hold already, since they apply to several entries what is already required of one. No existing check is loosened: the byte comparison stays in the class loop, and the two header checks survive inside `HeaderFault`. The comment above the class test has to grow, because the test now also pins down who receives each page and that pages from outside are passed over.

@@ -116,6 +116,20 @@
     return Out;
 }
 
+// What in an entry's headers could make the importer misread it, or empty. Moodle reads a
+// name as UTF-8 when its flag says so; otherwise it guesses a code page from the site's
+// language, which only an ASCII name survives. A page is a few kilobytes: nothing about it
+// calls for ZIP64.
+QString HeaderFault(const ZipEntry& E) {
+    const bool Ascii = std::all_of(E.Name.begin(), E.Name.end(),
+                                   [](char C) { return static_cast<uchar>(C) < 0x80; });
+    if (!Ascii && !(E.Flags & 0x0800))
+        return QStringLiteral("no UTF-8 flag: ") + QString::fromUtf8(E.Name);
+    if (E.Zip64)
+        return QStringLiteral("ZIP64: ") + QString::fromUtf8(E.Name);
+    return {};
+}
+
 Task ByCaseFile() {
     Task T;
     T.CasesName = Examples + QStringLiteral("/sucet.tsk");
@@ -262,13 +276,7 @@
         QCOMPARE(P.Outside, participant.isEmpty() ? 1 : 0);
         const QList<ZipEntry> Read = Entries(P.Zip);
         QCOMPARE(Read.size(), 1);
-        // Moodle reads a name as UTF-8 when its flag says so; otherwise it guesses a code
-        // page from the site's language.
-        const bool Ascii = std::all_of(Read[0].Name.begin(), Read[0].Name.end(),
-                                       [](char C) { return static_cast<uchar>(C) < 0x80; });
-        QVERIFY(Ascii || (Read[0].Flags & 0x0800));
-        // A page is a few kilobytes: nothing about it calls for ZIP64.
-        QVERIFY(!Read[0].Zip64);
+        QCOMPARE(HeaderFault(Read[0]), QString());
         QCOMPARE(QString::fromUtf8(Read[0].Name), entry);
         QCOMPARE(MoodleParticipant(
                      QString::fromUtf8(Read[0].Name),
@@ -277,7 +285,8 @@
         QCOMPARE(Read[0].Bytes, Page(T, S));
     }
 
-    // Two students' pages never land on one name, and each page is its own student's.
+    // Two students' pages never land on one name; each page is its own student's, and the
+    // importer gives it to that student and passes over the pages from outside.
     void everyStudentGetsOwnPage() {
         const Task T = ByCaseFile();
         QList<Submission> Class;
@@ -300,8 +309,47 @@
         QCOMPARE(P.Outside, 2);
         const QList<ZipEntry> Read = Entries(P.Zip);
         QCOMPARE(Read.size(), Class.size());
-        for (int I = 0; I < Class.size(); ++I)
+        for (int I = 0; I < Class.size(); ++I) {
+            QCOMPARE(HeaderFault(Read[I]), QString());
+            QCOMPARE(MoodleParticipant(QString::fromUtf8(Read[I].Name),
+                                       {QStringLiteral("31"), QStringLiteral("32")}),
+                     Class[I].Who.Participant);
             QCOMPARE(Read[I].Bytes, Page(T, Class[I]));
+        }
+    }
+
+    // A student without a program and a program from outside stand among the others: every
+    // participant is still given the right page.
+    void mixedClassReachesItsStudents() {
+        const Task T = AgainstPalindrome();
+        const QString Blind = QStringLiteral("Účastník");
+        Submission First = Graded(T, QStringLiteral("boris.tur"),
+                                  Program(QStringLiteral("trieda/boris.tur")));
+        First.Who = Student{Blind, QStringLiteral("41"),
+                            QStringLiteral("Účastník_41_assignsubmission_file")};
+        Submission Missing;
+        Missing.Who = Student{Blind, QStringLiteral("42"),
+                              QStringLiteral("Účastník_42_assignsubmission_file")};
+        Missing.NoProgram = QStringLiteral("žiadny program");
+        const Submission Outside = Graded(T, QStringLiteral("trieda/anna.tur"),
+                                          Program(QStringLiteral("trieda/anna.tur")));
+        Submission Last = Outside;
+        Last.Who = Student{Blind, QStringLiteral("43"), QString()}; // no folder kept
+
+        const QList<Submission> Class{First, Missing, Outside, Last};
+        const Packed P = Zip(T, Class);
+        QCOMPARE(P.Outside, 1);
+        const QList<ZipEntry> Read = Entries(P.Zip);
+        QCOMPARE(Read.size(), Class.size());
+        for (int I = 0; I < Class.size(); ++I) {
+            QCOMPARE(HeaderFault(Read[I]), QString());
+            QCOMPARE(MoodleParticipant(
+                         QString::fromUtf8(Read[I].Name),
+                         {QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")}),
+                     Class[I].Who.Participant);
+            QCOMPARE(Read[I].Bytes, Page(T, Class[I]));
+            QCOMPARE(Reaching(QString::fromUtf8(Read[I].Bytes)), QStringList());
+        }
     }
 
     // Whatever a student typed shows as text: a comment, a state, the file's name, the
@@ -426,6 +474,7 @@
                         QStringLiteral("Eva Malá_31_assignsubmission_file")};
         S.NoProgram = QStringLiteral("žiadny program: v odovzdaní nie je súbor *.tur");
         const QString Html = PageText(T, S);
+        QCOMPARE(Reaching(Html), QStringList());
         QVERIFY(Html.contains(QStringLiteral("<dd id=\"program-name\">žiadny program</dd>")));
         QVERIFY(Html.contains(QStringLiteral(
             "<p class=\"missing\" id=\"no-program\">žiadny program: v odovzdaní nie je súbor "
